In the record lookup benchmark, the main function times its three steps (RetornaDataset, control load, finder open) by hand. The same start, read and convert-to-milliseconds code is repeated for each step around one shared timer. The report line then spells out the number formatting again for each median and ratio, and the statement text is converted from Latin-1 at both places that use it. It is easy to get one copy wrong and publish a misleading ratio. Please remove this duplication, keeping the same steps measured and the printed report in exactly the same format.

The benchmark measures three steps in each round: dm.RetornaDataset on the statement, the load that controle.SetText triggers, and the click on controle.Botao() that opens the finder. Each measurement is written out by hand as t.start(), then the call, then a push_back of t.nsecsElapsed() / 1e6 into one of three std::vector<double> variables. The timer t is declared once before the loop and shared by all three steps, so the correctness of each figure depends on a restart standing at the right place.

That arrangement is the real weakness. If someone puts a new step between two existing ones and forgets t.start(), the program still compiles and prints a plausible number, but that number also covers the previous step. A benchmark has no check that would expose this, and the ratio is the whole point of the output. Tying the start and the reading together in one operation removes the chance of that mistake for the steps measured here.

The report repeats itself in the same way. It computes the three medians into rd, cg and fd, then formats each with QString::number and one decimal, and formats two quotients with two decimals, with the " ms" and " (ratio " pieces interleaved in one long stream expression. The names are short, and the two quotients must both divide by rd. Writing cg in place of rd by accident would be easy to do and hard to notice while reading.

I want one small type in the anonymous namespace, TMedida, that owns the samples of one step. Its Mede takes the step as a callable, starts its own QElapsedTimer, runs the step and stores the elapsed milliseconds. Texto gives the median with its unit, and TextoContra gives the same text followed by the ratio against another TMedida. The loop then states which step is measured, and the report states which measurement is compared with which.

A free function returning the elapsed milliseconds would also remove the timer code, but the vectors, the medians and the formatting would remain separate, so half of the duplication would stay. I could also place such a type in the shared bench namespace next to bench::Mediana, which other benchmarks probably could use. That would widen the work to a header and to programs that have no need of it today, so I keep the type local and let it call bench::Mediana, so that the choice of the median still has one definition.

Mede is a template on the callable instead of taking a std::function. The steps here take long enough that the cost of an indirect call would not matter, but the template needs no further include and puts no type-erased wrapper inside the timed region. The timer starts immediately before the call, and the elapsed time is read before the vector grows, which is the same order that the present push_back expression has.

The RetornaDataset step needs some care because it can fail. Today a false answer prints GetMensagemErro() and returns 1 before any sample is stored. With Mede, the lambda writes the answer into a local aberto, and the check follows the measurement. A failed call therefore does leave a sample in retorna, but the program returns 1 straight afterwards and that sample is never reported. The message text and the exit code stay as they are, and an exception from the channel still passes through the lambda to the caller as before.

The statement is held as a const char pointer and converted with QString::fromLatin1 both for controle.CommandText and in the RetornaDataset call. I make kConsulta a QString built with QStringLiteral, so both places pass it directly. This has one small effect on the measurement: the conversion in the RetornaDataset call currently falls inside the timed region and will now fall outside it. It is one conversion of a short text per round, against a server query that returns thousands of rows, so the figure is, if anything, slightly closer to what it claims to measure.

For the control load, the timed step has to remain the SetText call alone. The controle.Close() before it makes the next demand load the rows again, and it stays outside the measurement, as does the RecordCount read after it. The comment about writing the key still applies and stays directly above the call. For the finder, the click returns when the modal window has been rejected, so the timed step contains the same nested event loop as it does now.

As an example, suppose five rounds give RetornaDataset samples of 40, 42, 41, 45 and 39 ms. bench::Mediana sorts them and takes the element at index 2, which is 41. If the control load has a median of 61.5 ms and the finder one of 20.5 ms, with 50000 rows, the present code prints "rows 50000; RetornaDataset 41.0 ms; control load 61.5 ms (ratio 1.50); finder open 20.5 ms (ratio 0.50); medians of 5". The new code produces the same characters, because Texto uses one decimal, TextoContra uses two, and the fixed words between them stay in the stream.

With a single round, each TMedida holds one sample and the index is 0, so the median is that sample, as it is today. An empty TMedida would make bench::Mediana read past the end of its vector, but the report comes after the loop, and every completed round stores one sample in each of the three objects. The current vectors carry the same condition, so I add no guard that would suggest an empty report is an expected case.

This is a program run by hand, and its timings vary between runs, so no test can pin the figures themselves. What is worth checking is the shape of the report: the order of the fields, one decimal for milliseconds, two for ratios, and both ratios taken against RetornaDataset. Running it with a small row count and one round is enough to confirm that by eye, and in that case each ratio should agree with the two printed medians to within rounding.

@@ -26,7 +26,39 @@
 namespace
 {
 
-const char *const kConsulta = "select CODIGO, DESCRICAO from T_BENCH_BUSCA order by CODIGO";
+const QString kConsulta =
+    QStringLiteral("select CODIGO, DESCRICAO from T_BENCH_BUSCA order by CODIGO");
+
+// The times of one step of the benchmark, a sample per round, and their
+// text in the report. The texts need at least one sample.
+class TMedida
+{
+public:
+    // Runs the step and keeps how long it took.
+    template <typename TPasso> void Mede(TPasso passo)
+    {
+        QElapsedTimer t;
+        t.start();
+        passo();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    double Mediana() const { return bench::Mediana(m_ms); }
+    // The median: "41.0 ms".
+    QString Texto() const
+    {
+        return QString::number(Mediana(), 'f', 1) + QStringLiteral(" ms");
+    }
+    // The median and its ratio to the median of `base`:
+    // "61.5 ms (ratio 1.50)".
+    QString TextoContra(const TMedida &base) const
+    {
+        return Texto() + QStringLiteral(" (ratio ")
+               + QString::number(Mediana() / base.Mediana(), 'f', 2) + QStringLiteral(")");
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -61,7 +93,7 @@
     BancoDadosPadrao = QStringLiteral("ORACLE");
 
     TEditSelRegistro controle;
-    controle.CommandText = QString::fromLatin1(kConsulta);
+    controle.CommandText = kConsulta;
     controle.SetFieldIndex(QStringLiteral("CODIGO"));
     controle.SetFieldLabel(QStringLiteral("DESCRICAO"));
     controle.Columns().Add(QStringLiteral("Código"), 9, QString(), true);
@@ -76,36 +108,28 @@
     });
     fecha.start(0);
 
-    std::vector<double> retorna, carga, finder;
+    TMedida retorna, carga, finder;
     int lidas = 0;
-    QElapsedTimer t;
     for (int r = 0; r < rodadas; ++r) {
         TClientDataSet *cds = nullptr;
-        t.start();
-        if (!dm.RetornaDataset(cds, QString::fromLatin1(kConsulta))) {
+        bool aberto = false;
+        retorna.Mede([&] { aberto = dm.RetornaDataset(cds, kConsulta); });
+        if (!aberto) {
             out << "RetornaDataset: " << dm.GetMensagemErro() << "\n";
             return 1;
         }
-        retorna.push_back(t.nsecsElapsed() / 1e6);
         std::unique_ptr<TClientDataSet> dados(cds);
 
         controle.Close();
-        t.start();
         // Writing the key runs the change handling, which loads the rows.
-        controle.SetText(QString::number(r + 1));
-        carga.push_back(t.nsecsElapsed() / 1e6);
+        carga.Mede([&] { controle.SetText(QString::number(r + 1)); });
         lidas = controle.Registros()->RecordCount();
 
-        t.start();
-        controle.Botao()->click();
-        finder.push_back(t.nsecsElapsed() / 1e6);
+        finder.Mede([&] { controle.Botao()->click(); });
     }
-    const double rd = bench::Mediana(retorna), cg = bench::Mediana(carga),
-                 fd = bench::Mediana(finder);
-    out << "rows " << lidas << "; RetornaDataset " << QString::number(rd, 'f', 1)
-        << " ms; control load " << QString::number(cg, 'f', 1) << " ms (ratio "
-        << QString::number(cg / rd, 'f', 2) << "); finder open " << QString::number(fd, 'f', 1)
-        << " ms (ratio " << QString::number(fd / rd, 'f', 2) << "); medians of " << rodadas << "\n";
+    out << "rows " << lidas << "; RetornaDataset " << retorna.Texto() << "; control load "
+        << carga.TextoContra(retorna) << "; finder open " << finder.TextoContra(retorna)
+        << "; medians of " << rodadas << "\n";
     TecnologiaPadrao.clear();
     ProviderConexaoPadrao = nullptr;
     return 0;
